The history sheet loses the user's place when its rows are rebuilt. If the user has scrolled down and then deletes an entry, or a job recorded elsewhere comes in, the list jumps back to the newest job and the keyboard focus leaves the row it was on.

The entry at the top of the visible area should stay where it was, and the focus should stay on the same button of the same entry. If that entry is gone, the next older one should take its place, or the last row if there is none. A list standing at its start should stay there, so that a new job is seen.

`rebuild()` treats the body of the sheet as disposable. It runs `delete content_`, then builds either the empty-history widget or a brand-new `QScrollArea` with a fresh set of cards, and puts the result into `body_`. The contents come out right, but the vertical scroll bar belongs to the scroll area that has just been destroyed. A new one starts at 0, and nothing in these lines reads the old value or sets the new one.

The keyboard focus is lost in the same way. A focused link or delete button is a child of a card, so it is destroyed with `content_`, and nothing gives the focus to its replacement. Qt then chooses another widget in the window, probably one of the sheet's own buttons outside the list. A user who deletes several entries from the keyboard has to tab back into the list after each one.

This matters because a rebuild is not always the user's own doing. The sheet follows the history store, and the store takes in jobs that the job driver or another window records. Someone reading an old entry can therefore be thrown back to the top by a copy that finishes elsewhere. The store keeps up to 200 entries and the sheet is 480 pixels high, so finding the place again takes real effort.

The smallest remedy would be to save the scroll bar's value and set it again. That works when an entry below the visible area goes, but not when a job arrives: new jobs are shown first, so every older card moves down by one card and the same pixel value shows different content. The place has to be tied to an entry, with a pixel offset inside its card. Each card therefore carries its entry's `id()` as a dynamic property, and `placeAmong` records the first card whose bottom edge reaches the scroll position, together with how far the visible area starts below that card's top.

Suppose each card is 100 pixels high, so that with the spacing of 8 the cards start at 0, 108, 216 and so on, and the scroll bar stands at 270. Today any rebuild leaves the new bar at 0. With the new lines the first card in sight is the third one, which spans 216 to 315, and the offset is 54. When a new job of the same height arrives, that entry's card starts at 324, so the bar goes to 378 and the screen looks the same. When the third entry itself is deleted, the next older card moves up to 216, the bar returns to 270, and the successor stands where the deleted card stood.

A list at its start is a deliberate exception. With the bar at 0, `top` stays at -1 and no scrolling follows, so a job that has just been recorded appears in view. Anchoring there would push the newest job out of sight above the visible area, which is the opposite of what someone watching the top of the history wants.

For the focus I record the card, the button's object name and its number among the buttons of that name in the card. The number is needed because an entry with several sources has several `openSource` buttons. Suppose the focus is on the delete button of the second of five entries and the user presses it. Today that button goes with its scroll area and the focus leaves the list. With the new lines the old third entry is found as the successor, and its delete button receives the focus, so the key can be pressed again for the next entry. If the deleted entry was the oldest, the last remaining row is used.

If the successor has fewer buttons of the recorded name, the last of them is taken. If it has none, I leave the focus where Qt put it. Falling back to the delete button would be wrong for a user who was on a folder link, because the next key press could then remove an entry.

I also considered keeping the full teardown and only restoring the scroll position afterwards. A new scroll area inside a visible sheet has no final geometry until it is shown and laid out, so its scroll range would not be reliable at that moment. Keeping the `QScrollArea` for as long as there are rows avoids this, because its viewport already has its size. `setWidget` deletes the previous list, and Qt's documentation asks for an explicit `show()` when the area is already visible, so I call `list->show()` before reading any card position.

Keeping the area means that `content_` must be handled separately in each branch. The empty branch still deletes whatever was there and adds its own widget to `body_`. The other branch deletes `content_` only when it is not a scroll area, and adds the new area to `body_` once, when it is created. The object names `rows`, `historyRow` and `emptyHistory` stay, so lookups by those names still find their widgets.

One limit remains. By the store's own description, two jobs with one folder name that end in the same minute share an identity. If the remembered card is the second of such a pair, the first one is found instead and the list is off by one card. Deleting either removes both, so this affects only an unrelated rebuild, and I accept it.

A test should use a store with enough entries to scroll, set the bar to a middle value, add an entry, and check that the card that was first in sight has the same position relative to the viewport. It should do the same after removing that card's entry, and check that a bar at 0 stays at 0 when a job is added. For the focus, it should press the delete button of a middle row and of the oldest row and check which row's delete button holds the focus afterwards. It should also focus the second of two source links and check that the same link has the focus after a rebuild.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,66 @@
     label->setWrapping(true);
     label->setMaximumHeight(QFontMetrics(systemFont(11)).lineSpacing() * 2);
     return label;
+}
+
+// The dynamic property of a row's card that holds its entry's identity.
+constexpr char rowEntry[] = "historyEntry";
+
+// Where the user stands among the rows, to be found again once they are built anew.
+struct RowsPlace {
+    QStringList entries;     // the rows' entries, newest first
+    qsizetype top = -1;      // the first row in sight; none while the list is at its start
+    int above = 0;           // how far the visible part starts below that row's upper edge
+    qsizetype focused = -1;  // the row holding the keyboard focus, if any
+    QString control;         // the focused button's object name
+    qsizetype number = 0;    // which of the row's buttons of that name it is
+};
+
+QWidgetList rowsOf(const QScrollArea* scroll) {
+    if (!scroll->widget()) return {};
+    return scroll->widget()->findChildren<QWidget*>(QStringLiteral("historyRow"), Qt::FindDirectChildrenOnly);
+}
+
+RowsPlace placeAmong(const QScrollArea* scroll, QWidget* focus) {
+    RowsPlace place;
+    const int start = scroll->verticalScrollBar()->value();
+    const QWidgetList rows = rowsOf(scroll);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* card = rows[i];
+        place.entries << card->property(rowEntry).toString();
+        // A list at its start stays there, so that a job just recorded is seen.
+        if (start > 0 && place.top < 0 && card->geometry().bottom() >= start) {
+            place.top = i;
+            place.above = start - card->y();
+        }
+        if (focus && card->isAncestorOf(focus)) {
+            place.focused = i;
+            place.control = focus->objectName();
+            place.number = card->findChildren<QWidget*>(place.control).indexOf(focus);
+        }
+    }
+    return place;
+}
+
+// The row that stands for row `index` of `place` now: its entry's own or, where that is gone, the
+// next older one's still there, else the last.
+QWidget* rowNow(const QWidgetList& rows, const RowsPlace& place, qsizetype index) {
+    if (index < 0 || rows.isEmpty()) return nullptr;
+    for (; index < place.entries.size(); ++index)
+        for (QWidget* card : rows)
+            if (card->property(rowEntry).toString() == place.entries[index]) return card;
+    return rows.last();
+}
+
+void returnTo(const RowsPlace& place, QScrollArea* scroll) {
+    const QWidgetList rows = rowsOf(scroll);
+    if (const QWidget* top = rowNow(rows, place, place.top))
+        scroll->verticalScrollBar()->setValue(top->y() + place.above);
+    if (const QWidget* card = rowNow(rows, place, place.focused)) {
+        const QWidgetList controls = card->findChildren<QWidget*>(place.control);
+        if (!controls.isEmpty())
+            controls[std::min<qsizetype>(place.number, controls.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -200,8 +263,8 @@
 
     // Deleting an entry reaches here only from a queued call, never from inside one of the rows'
     // own signals, so the old rows can go at once.
-    delete content_;
     if (entries.empty()) {
+        delete content_;
         content_ = new QWidget(this);
         content_->setObjectName(QStringLiteral("emptyHistory"));
         auto* column = new QVBoxLayout(content_);
@@ -217,12 +280,23 @@
         empty->setPalette(secondary);
         column->addWidget(empty);
         column->addStretch(1);
+        body_->addWidget(content_);
     } else {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("rows"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area stays while there are rows: laid out already, it can take the user back
+        // to the same place among the new ones.
+        auto* scroll = qobject_cast<QScrollArea*>(content_);
+        if (!scroll) {
+            delete content_;
+            scroll = new QScrollArea(this);
+            scroll->setObjectName(QStringLiteral("rows"));
+            scroll->setWidgetResizable(true);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->viewport()->setAutoFillBackground(false);
+            content_ = scroll;
+            body_->addWidget(content_);
+        }
+        const RowsPlace place = placeAmong(scroll, focusWidget());
         auto* list = new QWidget(scroll);
         list->setAutoFillBackground(false);
         auto* column = new QVBoxLayout(list);
@@ -230,17 +304,17 @@
         column->setSpacing(8);
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) column->addWidget(row(*it));
         column->addStretch(1);
-        scroll->setWidget(list);
-        scroll->viewport()->setAutoFillBackground(false);
-        content_ = scroll;
-    }
-    body_->addWidget(content_);
+        scroll->setWidget(list);  // deletes the old rows
+        list->show();
+        returnTo(place, scroll);
+    }
 }
 
 QWidget* HistoryView::row(const HistoryEntry& entry) {
     // A row's rounded card on the control background.
     auto* card = new ui::TPRoundedFrame(8, QPalette::Base);
     card->setObjectName(QStringLiteral("historyRow"));
+    card->setProperty(rowEntry, qt(entry.id()));
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setAlignment(Qt::AlignTop);
